The white and pale-blue twinkles on the chain, perfect, level-complete and level-target banners and on the logo are scattered at random, and they can land right where the game writes its text. A bright sparkle behind a letter makes the caption harder to read. Keep the twinkles off the caption areas: the ribbon bands, the score well of the target card and the face of the logo plate. Each picture should still have as many twinkles as today and come out the same on every build. Twinkles that are already clear of the text should stay where they are.

Twinkles draws n sparkles at uniformly random points of the rectangle it is given and knows nothing else about the sprite. Each of its five callers passes a rectangle that spans the area where the caption goes. In BannerComboSprite the area runs from x = 40 to 720 and from y = 20 to 280, while the ribbon's band runs from 130 to 630 and from 96 to 216. The band is therefore entirely inside the scatter area, and about a third of that area is band.

The sprite catalogue confirms that text goes there. The perfect and complete banners have their text centred at y = 300, the target card has its title at y = 110 and its line at y = 365, and the logo's title is centred at (600, 375). The game puts the text over the finished sprite, so a twinkle in those places ends up behind letters. Most of these twinkles are white, so light lettering would suffer most.

I want Twinkles to accept the boxes that must stay free and to respect the size of each sparkle, not only its centre. SymbolPath receives r * 2 as the overall size, so a sparkle reaches about r from its centre. The test therefore asks whether a square with half-side r around the centre overlaps the box. The inequalities are strict, so a sparkle that only touches the border is still allowed.

The main decision is what happens to a twinkle that fails the test. Moving it to the nearest edge of the box would line sparkles up along the ribbon, which looks arranged. Skipping it without a replacement would thin out the picture by an amount that depends on the seed. Shrinking the scatter areas does not work either, because the free space surrounds the band and is not one rectangle. I drop the failing candidate and take the next one until n twinkles are placed.

The random sequence needs care here. The existing comment says that the order x, y, size and opacity is part of the picture. At present the opacity is drawn inside the call that adds the path, so rejecting a candidate before that call would consume three values instead of four and shift every later twinkle. I draw the opacity up front, so every candidate takes four values whether it is kept or not. The first n candidates are then exactly today's twinkles. Those that are clear keep their position, size and opacity, and replacements come after them.

Take a candidate at (380, 150) with r = 14 on the combo banner. Today it is drawn in the middle of the ribbon. Under the new test, 394 is greater than 130, 366 is less than 630, 164 is greater than 96 and 136 is less than 216, so it overlaps the band and is dropped. A candidate at (60, 40) with r = 10 reaches only x = 70, which is short of 130, so it is drawn just as it is now.

The target card shows why the radius matters and why one box is not enough. Its title box ends at y = 180 and its well spans 290 to 440, so two boxes are passed. A candidate at (600, 190) with r = 15 reaches up to 175 and is rejected although its centre lies below the ribbon. At the same point with r = 8 it reaches only 182 and stays.

A loop that retries needs an end. If a future caller passed a box that filled the whole area, an unbounded loop would never finish, so I stop after forty candidates per requested twinkle. This should not affect today's banners. On the combo banner, even with the largest radius of 20, the blocked region is 540 by 160 inside an area of 680 by 260, which leaves about half the area free, while the limit allows 280 candidates for seven twinkles.

The boxes are written next to each Twinkles call. Having Ribbon return its band would avoid repeating the numbers, but it would not cover the score well or the logo plate, and the helper would gain a second role. The cost is that someone who moves a ribbon must move its box as well, so the comments say what each box stands for. For the logo I derive the box from the plate's own variables, so it follows the plate if that is moved.

A test should build the five sprites, find the twinkle paths and check that none overlaps its caption box and that the counts are still 7, 10, 10, 5 and 8. Building each sprite twice should give identical text. Any stored reference image of these sprites would probably need refreshing, since a twinkle that covers a caption today gives way to one elsewhere. The parameter has no default, so a new banner with twinkles has to state its caption area.

@@ -84,13 +84,35 @@
   s.Ellipse(cx - r * 0.22, cy - r * 0.38, r * 0.14, r * 0.08, Fill(kWhite, 0.9));
 }
 
-void Twinkles(Svg& s, uint64_t seed, double x, double y, double w, double h, int n, Rgb c) {
+// A rectangle of the sprite that the game writes text on.
+struct Box {
+  double x, y, w, h;
+};
+
+// Whether a twinkle reaching r in each direction from (cx, cy) overlaps the box.
+bool Overlaps(const Box& b, double cx, double cy, double r) {
+  return cx + r > b.x && cx - r < b.x + b.w && cy + r > b.y && cy - r < b.y + b.h;
+}
+
+// Scatters n twinkles over the area (x, y, w, h) but keeps them off the captions, where they would
+// shine through the text. A candidate that overlaps a caption is dropped and the next one takes its
+// place.
+void Twinkles(Svg& s, uint64_t seed, double x, double y, double w, double h, int n, Rgb c,
+              std::initializer_list<Box> captions) {
   Rng rng(seed);
-  for (int i = 0; i < n; ++i) {
+  // Captions should leave plenty of the area free; the limit ends the search if they do not.
+  const int limit = n * 40;
+  for (int i = 0, placed = 0; i < limit && placed < n; ++i) {
     // Each draw takes the generator's next value, so the order x, y, size and then opacity is part
-    // of the picture. One extra draw would change the twinkles after it.
+    // of the picture. One extra draw would change the twinkles after it, so a dropped candidate
+    // takes its four values too.
     double px = x + rng.Real(0, w), py = y + rng.Real(0, h), r = rng.Real(8, 20);
-    s.Path(SymbolPath("rainbow", px, py, r * 2), Fill(c, rng.Real(0.6, 1)));
+    double alpha = rng.Real(0.6, 1);
+    bool hidesText = false;
+    for (const Box& b : captions) hidesText = hidesText || Overlaps(b, px, py, r);
+    if (hidesText) continue;
+    s.Path(SymbolPath("rainbow", px, py, r * 2), Fill(c, alpha));
+    ++placed;
   }
 }
 
@@ -100,7 +122,9 @@
   Svg s(760, 300);
   Rays(s, 380, 150, 370, 146, 16, Hex(0xfff0a0), 0.55);
   Ribbon(s, 130, 96, 500, 120, Hex(0xff5fa2));
-  Twinkles(s, 0xc0b0, 40, 20, 680, 260, 7, kWhite);
+  // The caption goes on the ribbon's band.
+  const Box caption{130, 96, 500, 120};
+  Twinkles(s, 0xc0b0, 40, 20, 680, 260, 7, kWhite, {caption});
   return std::move(s).Finish();
 }
 
@@ -113,7 +137,9 @@
   GoldStar(s, 550, 130, 96);
   GoldStar(s, 380, 170, 64);
   GoldStar(s, 720, 170, 64);
-  Twinkles(s, 0x9e7f, 80, 30, 940, 400, 10, kWhite);
+  // The caption goes on the ribbon's band.
+  const Box caption{190, 230, 720, 150};
+  Twinkles(s, 0x9e7f, 80, 30, 940, 400, 10, kWhite, {caption});
   return std::move(s).Finish();
 }
 
@@ -132,7 +158,9 @@
   s.Path(PathData().M(498, 86).A(68, 68, 0, false, true, 590, 80).str(),
          NoFill() + Stroke(kWhite, 8, 0.5) + RoundJoin());
   Glyph(s, PathData().M(510, 142).L(540, 172).L(594, 110).str(), 26, kWhite, 6);
-  Twinkles(s, 0xc0c0, 80, 30, 940, 400, 10, kWhite);
+  // The caption goes on the ribbon's band.
+  const Box caption{190, 230, 720, 150};
+  Twinkles(s, 0xc0c0, 80, 30, 940, 400, 10, kWhite, {caption});
   return std::move(s).Finish();
 }
 
@@ -153,7 +181,10 @@
          Fill(cloth) + Stroke(Hex(0xb81f44), 3) + RoundJoin());
   s.Path(StarPath(66, 54, 15, 7, 5), Fill(kWhite));
   s.End();
-  Twinkles(s, 0x7a76, 100, 150, 1000, 360, 5, Hex(0x9fd3f7));
+  // Two captions here: the title on the ribbon's band and the line in the score well.
+  const Box title{270, 40, 660, 140};
+  const Box well{230, 290, 740, 150};
+  Twinkles(s, 0x7a76, 100, 150, 1000, 360, 5, Hex(0x9fd3f7), {title, well});
   return std::move(s).Finish();
 }
 
@@ -261,7 +292,9 @@
                          std::tuple{330.0, 640.0, 30.0}}) {
     Glyph(s, SnowflakePath(x, y, r), r * 0.22, kWhite, 3);
   }
-  Twinkles(s, 0x1060, 100, 100, 1000, 600, 8, kWhite);
+  // The title text goes on the plate's face, inside the rim.
+  const Box title{px + 22, py + 22, pw - 44, ph - 44};
+  Twinkles(s, 0x1060, 100, 100, 1000, 600, 8, kWhite, {title});
   return std::move(s).Finish();
 }
 
